The term-pair tests say nothing about the rule by which the glossary admits a candidate: enough sentence pairs, and a large enough share of each side's pairs in both directions. The limits were tuned on reference data, so a slip such as a strict comparison or averaged shares would change what is admitted while these tests still pass. Please cover the rule at its limits and just below each of them, whatever sources the sentence pairs come from. Please also show, on the existing examples, that being counted, being a candidate or being merged does not amount to being admitted.

The header offers isAdmittedTermPair next to termCandidates and addTermCandidates, yet the opening comment of these tests describes only the extraction, the counting, the filtering and the merging. The admission rule is a step between a candidate and the glossary, and the file's own summary of its subject leaves it out. I want that rule tested here, beside the functions whose results it judges.

The rule as documented has three conditions. The pair must be given by ADMITTED_LEAST_COUNT sentence pairs or more, which is 3 today. Each side must also be the other's translation in ADMITTED_LEAST_SHARE of its pairs or more, which is 0.4 today. The header wording is "or more" for both limits, so a value equal to its limit must be admitted. That is the detail most easily lost in a later rewrite, and it needs an explicit check.

The limits were chosen by tuning, so they may well be tuned again. For that reason the boundary cases should be written with the two constants and not with 3 and 0.4. The test then describes the shape of the rule and remains right after a modest retuning. The price is that it does not pin the numbers themselves, which I accept, because the header is where they are decided and a copied number would only have to be changed twice.

For the shares I need a value just below the limit. Subtracting some small amount would work, but it raises the question of how small is small enough. std::nextafter gives the closest double below ADMITTED_LEAST_SHARE, so no value lies between the refused case and the admitted one. That needs the cmath header. The comparison is safe from rounding because the test stores the constant itself in the pair and computes nothing from it.

A small table suits this better than separate tests, because the rows differ only in count, turkishGivenEnglish and englishGivenTurkish. Each refused row misses exactly one limit and is generous in the other two. Take a count of 30, a turkishGivenEnglish of 1.0 and an englishGivenTurkish just under 0.4. The documented rule refuses that pair, whereas a rule that averaged the shares would see about 0.7 and admit it. The mirrored row guards the other direction, so dropping either share from the condition is noticed too.

The row with every value at its limit does the opposite job. With a count of 3 and both shares at 0.4 the pair must be admitted. A strict comparison would refuse it, and so would a rule that multiplied the shares, since 0.4 times 0.4 is 0.16. A count of 2 with both shares at 1.0 must be refused, because two sentence pairs that agree perfectly are still only two. Each row carries a short name in the failure message, so a broken row can be recognised without counting through the table.

A TermPair also carries bySource, the same count split by glossary source. The documented rule speaks of sentence pairs and does not mention sources, so a count made up of several sources has to be treated like one from a single source. I check this with one pair at the least count, first with all its sentence pairs in one slot and then spread over two slots after an empty one. Both must be admitted. One sentence pair fewer must be refused even when it is spread over two sources.

The existing examples can carry the rest. In the fixture corpus the "power supply" pair has a count of 6 and an englishGivenTurkish of 1.0, so it should be admitted, provided its other share is high enough, which the checks on the fixture's terms already require. Real counted pairs also let me state the negative side: any fixture pair with a count below ADMITTED_LEAST_COUNT must be refused, whatever its probabilities are. I put braces around that conditional check, because the test macros expand to an if and else of their own.

For the candidates, the present check with a minimum count of 1 looks only at the size, 2. I keep that size as an assertion, since the following checks index into the vector, and then look at both elements. The header promises that termCandidates keeps the order, so "power supply" comes first and "resistor" second. The first is admitted and the second, seen once, is not. This shows that the minimum passed to termCandidates and the least count for admission are separate settings.

The merging test holds the last distinction. The layer pair ends up in the map with {0, 0, 0, 2}, so it rests on two sentence pairs and is not admitted, yet addTermCandidates stores it. I want that stated, because a reader could assume that merging applies the rule. Keeping back what is not admitted is therefore the job of whoever calls addTermCandidates. According to the header, readGlossary does not add the aligner's pairs at all while ALIGNED_TERMS_ADMITTED is false, so these tests are a cheap guard for the rule while that switch is off.

@@ -2,13 +2,15 @@
  * Tests phrase-pair extraction and counting, which sit on top of the word aligner.
  * consistentPhrases turns one sentence pair's word links into boxes of the form {first English,
  * last English, first Turkish, last Turkish}. countTermPairs counts such pairs over the aligned
- * fixture corpus. termCandidates filters the counted pairs, and addTermCandidates merges the
- * candidates into a nested English-to-Turkish map of count vectors.
+ * fixture corpus. termCandidates filters the counted pairs, isAdmittedTermPair says whether the
+ * glossary takes a candidate, and addTermCandidates merges the candidates it is given into a nested
+ * English-to-Turkish map of count vectors.
  */
 #include "glossary/termPairs.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -76,6 +78,14 @@
   ASSERT_TRUE(supply);
   EXPECT_EQ(6, supply->count);  // five sentences and the label; "kaynağını" is another pair
   EXPECT_DOUBLE_EQ(1.0, supply->englishGivenTurkish);
+  // The loop above has its other share over 0.5, so the glossary would take it.
+  EXPECT_TRUE(isAdmittedTermPair(*supply));
+  // A pair that too few sentence pairs give is refused, whatever its probabilities are.
+  for (const TermPair& pair : pairs) {
+    if (pair.count < ADMITTED_LEAST_COUNT) {
+      EXPECT_FALSE(isAdmittedTermPair(pair)) << pair.english << " - " << pair.turkish;
+    }
+  }
 }
 
 TEST(TermPairs, NoFunctionWordIsPairedWithAContentWord) {
@@ -107,7 +117,14 @@
   std::vector<TermPair> candidates = termCandidates(pairs, 2);
   ASSERT_EQ(1u, candidates.size());
   EXPECT_EQ("power supply", candidates[0].english);
-  EXPECT_EQ(2u, termCandidates(pairs, 1).size());
+  candidates = termCandidates(pairs, 1);
+  ASSERT_EQ(2u, candidates.size());
+  // A candidate is not yet admitted: the resistor, seen once, passes the minimum given here but not
+  // the glossary's own.
+  EXPECT_EQ("power supply", candidates[0].english);
+  EXPECT_TRUE(isAdmittedTermPair(candidates[0]));
+  EXPECT_EQ("resistor", candidates[1].english);
+  EXPECT_FALSE(isAdmittedTermPair(candidates[1]));
 }
 
 TEST(TermPairs, CandidatesTakeTheShapeOfTheCataloguesPairs) {
@@ -121,6 +138,44 @@
   // {2,3,0,0} of length 4. A pair not yet in the map is stored as its own vector.
   EXPECT_EQ((std::vector<int>{2, 3, 0, 0}), pairs["file"]["dosya"]);
   EXPECT_EQ((std::vector<int>{0, 0, 0, 2}), pairs["layer"]["katman"]);
+  // Merging does not ask for admission: the layer's two sentence pairs are too few for the
+  // glossary, and it is in the map all the same.
+  EXPECT_FALSE(isAdmittedTermPair(candidates[1]));
+}
+
+// Each refused row misses one limit and is well above the other two, so neither a high count nor a
+// high share in one direction may make up for what is missing. A value at its limit is enough.
+TEST(TermPairs, AdmissionNeedsTheLeastCountAndTheLeastShareBothWays) {
+  const double belowShare = std::nextafter(ADMITTED_LEAST_SHARE, 0.0);
+  const struct {
+    const char* name;
+    int count;
+    double turkishGivenEnglish;
+    double englishGivenTurkish;
+    bool admitted;
+  } rows[] = {
+      {"all at the limit", ADMITTED_LEAST_COUNT, ADMITTED_LEAST_SHARE, ADMITTED_LEAST_SHARE, true},
+      {"all above the limit", ADMITTED_LEAST_COUNT + 1, 1.0, 1.0, true},
+      {"count too low", ADMITTED_LEAST_COUNT - 1, 1.0, 1.0, false},
+      {"turkishGivenEnglish too low", 10 * ADMITTED_LEAST_COUNT, belowShare, 1.0, false},
+      {"englishGivenTurkish too low", 10 * ADMITTED_LEAST_COUNT, 1.0, belowShare, false},
+  };
+  for (const auto& row : rows) {
+    const TermPair pair = {"layer", "katman", row.count, {row.count}, row.turkishGivenEnglish,
+                           row.englishGivenTurkish};
+    EXPECT_EQ(row.admitted, isAdmittedTermPair(pair)) << row.name;
+  }
+}
+
+// The sentence pairs may come from one source or from several.
+TEST(TermPairs, AdmissionAsksForTheCountWhateverItsSources) {
+  TermPair pair = {"layer", "katman", ADMITTED_LEAST_COUNT, {ADMITTED_LEAST_COUNT}, 0.9, 0.9};
+  EXPECT_TRUE(isAdmittedTermPair(pair));
+  pair.bySource = {0, 1, ADMITTED_LEAST_COUNT - 1};
+  EXPECT_TRUE(isAdmittedTermPair(pair));
+  pair.count = ADMITTED_LEAST_COUNT - 1;
+  pair.bySource = {0, 1, ADMITTED_LEAST_COUNT - 2};
+  EXPECT_FALSE(isAdmittedTermPair(pair));
 }
 
 }  // namespace
